The process tests describe coverage of startProgram and waitForProcess, but say nothing of runProgram, which has its own contract. Please cover it: a program's exit status and a fatal signal's number must come back correctly, a program that outlasts the timeout must be left running, and a program that cannot start must be reported as failed. Otherwise a regression in these results could go unnoticed here.

The opening comment says that this file tests startProgram and waitForProcess together, and the outcomes it lists all belong to those two functions. The process header also declares runProgram, which starts a program, waits for a limited time and returns a ProgramRun holding an outcome and an exit code. That contract promises things that the other two functions cannot express, above all the exit code, so checks on startProgram and waitForProcess do not settle it. The functions probably share code underneath, but a mistake in decoding the status would appear only in runProgram.

I want small shell commands whose result is fixed by the command itself. For example, `sh` running `exit 7` has to give Ended with exitCode 7, and `exit 0` has to give Ended with exitCode 0. I check both because a constant result, or the default of -1, would then fail. For a signal, a shell that sends KILL to itself has to give Ended with 128 plus SIGKILL, which is 137 on Linux. Today the file's description promises no check of any of these values. I give these short commands a limit of 60000 milliseconds, so a slow machine does not turn a correct result into a timeout.

The timeout case needs more than a check for TimedOut, because the contract also says that the program is not stopped. ProgramRun carries no process identifier, so the test has to learn it another way. The shell can write its own `$$` to a file and then `exec` the sleeper, which keeps the same identifier. After runProgram returns, waitForProcess with a zero timeout must answer TimedOut for that identifier, which shows that the process is still alive. Checking only the returned outcome would also accept an implementation that kills the program when time runs out.

Two details of that case need care. The shell must have written its identifier before the limit passes, so I allow 1000 milliseconds rather than a very short wait, and I assert that the identifier is positive before it is used in a kill. After the kill I do not wait for Ended: runProgram promises to collect the process when it ends, so the identifier may already be gone, and a later wait could then fail quite legitimately. The kill itself must return 0, and it also keeps the sleeper from lingering. I leave the exit code of a timed-out run unchecked, since the contract gives it no meaning there.

For a failed start I use a path that does not exist and a plain file without execute permission. These are two different reasons why a start is refused, and both must give Failed. Finally, the opening comment has to mention runProgram, because its summary would otherwise be incomplete. The whole change is in tests, so nothing changes for callers of these functions.

@@ -2,6 +2,8 @@
  * Tests startProgram and waitForProcess together: a detached start must pass every argument
  * unchanged and give zero when nothing can start, and a wait must time out on a running process,
  * see its end once it is killed, and fail for impossible, absent or foreign identifiers.
+ * Tests runProgram too: it must give the exit status or the signal's number, leave a program that
+ * outlasts the timeout running, and fail when nothing can start.
  */
 #include <plat/shell/process.h>
 
@@ -93,4 +95,45 @@
     EXPECT_EQ(plat::waitForProcess(1, 0), plat::WaitOutcome::Failed);
 }
 
+TEST(RunProgram, GivesTheExitStatus) {
+    const plat::ProgramRun clean =
+        plat::runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, 60000);
+    EXPECT_EQ(clean.outcome, plat::WaitOutcome::Ended);
+    EXPECT_EQ(clean.exitCode, 0);
+    const plat::ProgramRun seven =
+        plat::runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, 60000);
+    EXPECT_EQ(seven.outcome, plat::WaitOutcome::Ended);
+    EXPECT_EQ(seven.exitCode, 7);
+}
+
+TEST(RunProgram, AddsTheSignalNumberTo128) {
+    const plat::ProgramRun run =
+        plat::runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000);
+    EXPECT_EQ(run.outcome, plat::WaitOutcome::Ended);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(RunProgram, LeavesAProgramRunningAfterTheTimeout) {
+    const QString pidFile = testenv::freshDir() + QStringLiteral("/pid.txt");
+    // exec keeps the shell's identifier, so the file names the sleeper itself.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 60"),
+                           QStringLiteral("sh"), pidFile};
+    // The limit leaves the shell time to write its identifier.
+    EXPECT_EQ(plat::runProgram(QStringLiteral("sh"), args, 1000).outcome, plat::WaitOutcome::TimedOut);
+    const int64_t pid = linesOf(pidFile).value(0).toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(plat::waitForProcess(pid, 0), plat::WaitOutcome::TimedOut);
+    // No wait follows: the process may be collected, and its identifier gone, at once.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+}
+
+TEST(RunProgram, FailsWhenNothingCanBeStarted) {
+    const QString dir = testenv::freshDir();
+    EXPECT_EQ(plat::runProgram(dir + QStringLiteral("/missing"), {}, 60000).outcome, plat::WaitOutcome::Failed);
+    QFile notProgram(dir + QStringLiteral("/plain.txt"));
+    notProgram.open(QIODevice::WriteOnly);
+    notProgram.close();
+    EXPECT_EQ(plat::runProgram(notProgram.fileName(), {}, 60000).outcome, plat::WaitOutcome::Failed);
+}
+
 } // namespace
